The receiver key line tests check the word `option_in_force` reports only for a refused `RMVER`. They never check the word for a granted permission. Those words are logged for every packet, so a wrong one would misstate what the site allows. Please have the tests cover the reported word for every family, granted and refused, and check that the element-removal words match the choices they select.

The defaults test ends with one check on `option_in_force`: a refused `RMVER` must report `allow_rmver_none`. The comment on the option table promises the permissions "as the option words in force", but the loop compares `expected` only with `key.allowed[f]`, and `family_option` appears there only in the failure message. The flag is therefore checked and the word is not. This matters because the program logs these option words for every packet, and someone reading that log relies on the word rather than on the array.

Suppose `option_in_force` always appended `_none`. With `RMVER` granted, it would return `allow_rmver_none` while `key.allowed[RMVER]` is true. The present comparison in the loop passes, because it only sees true against true. The new comparison expects `allow_rmver` and fails. For a refused `RMVER` both sides are `allow_rmver_none`, as in the defaults test. The expected word follows from the `expected` flag that the loop already computes, so the table needs no extra column.

The table shows how words combine, but it does not go through the families one at a time, so I also want a test that does. It takes the word from `family_option`, uses it as the whole option list, and requires that this family and no other is granted. That catches a name table whose order has drifted from the enum, since a swapped word would grant the wrong family. I prefer this to a second list of literal words in the test, which would need updating with each new family. The cost is that the round trip does not fix the spelling itself: a word renamed consistently on both sides would still pass.

The refusal needs some care. Families are refused by default, so parsing `allow_rmver_none` alone would pass even if the parser ignored that word. I put the plain word after it, as in `allow_rmver_none,allow_rmver`. The earliest word wins within a family, so the result must stay refused, and an unrecognised refusal would show up as a grant. `option_in_force` must then return the `_none` form.

Element removal has four choices instead of yes or no, so it gets its own small test. There I do write out `none`, `dir`, `file` and `all`, because the header documents exactly these words for `rmelem_word`. Each one is appended to `allow_rmelem_` and followed by `allow_rmelem_all`, so that `none` is not satisfied merely by the default. For `all` the trailing word adds nothing, but the literal comparison still pins what `rmelem_word` returns. All of this should hold with the parser as it stands, since it relies only on the documented words and the earliest-wins rule.

@@ -84,6 +84,42 @@
     EXPECT_TRUE(key.label_dir);
     // For a family that is not granted, option_in_force reports that family's "_none" word.
     EXPECT_EQ("allow_rmver_none", key.option_in_force(RMVER));
+}
+
+// The word that family_option gives grants that family and no other. Its "_none" form, put first,
+// holds against the plain word after it. option_in_force reports the word that took effect.
+TEST(KeyLines, FamilyWordsGrantAndRefuseTheirOwnFamily) {
+    for (int f = 0; f < FAMILY_COUNT; ++f) {
+        const std::string word = family_option(Family(f));
+        ReceiverKeyLine granted = parse("/in>preserve>" + word);
+        for (int other = 0; other < FAMILY_COUNT; ++other) {
+            EXPECT_EQ(other == f, granted.allowed[other]) << word << ": " << family_option(Family(other));
+        }
+        EXPECT_EQ(word, granted.option_in_force(Family(f)));
+
+        ReceiverKeyLine refused = parse("/in>preserve>" + word + "_none," + word);
+        EXPECT_FALSE(refused.allowed[f]) << word;
+        EXPECT_EQ(word + "_none", refused.option_in_force(Family(f)));
+    }
+}
+
+// rmelem_word gives the ending of the option word that selects the same choice. The word that
+// follows in the list keeps "none" from passing just because it is the default.
+TEST(KeyLines, RmelemWordsSelectTheirOwnChoice) {
+    const struct {
+        RmelemAllowed choice;
+        const char* word;
+    } rows[] = {
+        {RmelemAllowed::None, "none"},
+        {RmelemAllowed::Dir, "dir"},
+        {RmelemAllowed::File, "file"},
+        {RmelemAllowed::All, "all"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(row.word, rmelem_word(row.choice));
+        ReceiverKeyLine key = parse(std::string("/in>preserve>allow_rmelem_") + row.word + ",allow_rmelem_all");
+        EXPECT_EQ(row.choice, key.rmelem) << row.word;
+    }
 }
 
 // Each row: the option list and the permissions expected afterwards, as the
@@ -131,6 +167,9 @@
             // A family is expected to be granted only if the row lists it.
             for (Family a : row.allowed) expected = expected || a == f;
             EXPECT_EQ(expected, key.allowed[f]) << row.options << ": " << family_option(Family(f));
+            EXPECT_EQ(std::string(family_option(Family(f))) + (expected ? "" : "_none"),
+                      key.option_in_force(Family(f)))
+                << row.options;
         }
         EXPECT_EQ(row.label_dir, key.label_dir) << row.options;
     }
